At start, the pid file check treats any live-looking number whose name is rcpd as a running daemon. An rcpd that has ended but has not been reaped still counts, and so does a number that now belongs to a mere thread of some rcpd. In both cases the start is refused and the operator is told to stop something that cannot be stopped. Where /proc shows either case, the pid file should be treated as stale and removed. A running rcpd must still refuse the start. The trace line about the removal should also give the reason.

The decision sits in rcpd_runs_as. It answers false for this process's own pid and for a number that kill with signal 0 cannot find, except that EPERM counts as found. For anything else it reads /proc/<pid>/comm and answers true when the text is "rcpd\n" or when the name cannot be read. clear_stale turns a true answer into the refusal "another rcpd holds the pid file", and a non-zero result from rcpd_pidfile_write is a failed start.

The first weakness is the zombie. A process that has ended but that its parent has not waited for keeps its pid, so kill with signal 0 succeeds on it. Its comm entry is still readable and still says rcpd. The present check therefore cannot tell a crashed daemon from a working one. In a container whose first process does not reap orphans, that entry can stay until the container goes away, and each restart with the same pid file is refused.

The second weakness is that Linux numbers threads from the same range as processes. kill with signal 0 accepts a thread's number, /proc/<number>/comm opens for it, and a new thread inherits the name of its creator. A left-over pid file can thus name a number that now belongs to a thread of another rcpd, or even of the rcpd that is starting. The getpid comparison only covers the main thread. The pid file is meant to hold a daemon's process id, so a thread's number proves that the process which wrote the file is gone.

Take a file holding 412 where process 412 is a zombie named rcpd. Today kill returns 0, the read gives the five bytes "rcpd\n", rcpd_runs_as returns true, and the hint says "pid 412; stop it, or give another --pid-file". No signal can stop a zombie, so half of that advice is useless. With the new check, the status text has a State value starting with Z and a Threads value of 1, so the file is stale and clear_stale goes on to unlink it.

For the thread case, take a file holding 57 where the starting rcpd is process 52 and 57 is one of its own threads. Today 57 differs from getpid(), kill succeeds and the inherited name matches, so the daemon refuses to start because of itself. With the new check, the Tgid value is 52, which differs from 57, and the file is removed.

I want one source for all these facts, and /proc/<pid>/status is that source. It carries Name, State, Tgid and Threads together. /proc/<pid>/stat has the state and the thread count, but not the thread group id, and its name field sits in parentheses that need careful parsing. Keeping comm and adding a second file would mean two reads that could describe two different moments. The kernel also escapes a newline inside Name in the status file, so splitting on line ends is safe whatever a process calls itself.

State alone is not enough for the zombie case. When a main thread ends before the other threads, the process goes on working while its leader is shown as Z. Removing the pid file of such a daemon would be the worst mistake this code could make. I therefore also require Threads to be 0 or 1. A process with a dead leader and live threads still has a higher count and still refuses the start, as does one that is partway through exiting.

I also consider comparing the process start time with the modification time of the pid file, which would catch more reused numbers. It does not hold up on a device without a battery-backed clock. The file gets an early wall-clock time, the clock then jumps forward, and the daemon that wrote the file appears to have started after it. A live daemon's file would be called stale, so I leave times out and rely only on what the kernel says about the pid now.

Doubt has to keep falling on the side of refusing. If the status file cannot be opened or yields no text, the pid counts as a running rcpd, which is what happens today with an unreadable comm. A missing Tgid parses to 0 through parse_pid_line and is ignored. A missing Threads line means the process is not taken for a zombie. The 4096-byte buffer is ample for an ordinary status text, but a very long list of supplementary groups could push Threads past the end. status_field accepts only whole lines, so a cut number is never mistaken for a short one.

An empty process name deserves care. Today comm then reads as a lone newline, which is not rcpd, so the file is stale. If I used an empty Name value to mean "unreadable", that result would flip. I test whether the whole status text is empty instead, and a process with an empty name stays another program.

Since there are now five distinct grounds for calling a file stale, a bool loses information that the operator can use. I let why_stale return a short fixed text, or null when an rcpd runs. clear_stale refuses on null, with the same message and hint as today, and appends the text to the existing trace message otherwise. That trace line is the only wording that changes, and anything matching its exact end would notice. The result codes keep their meaning, and the rule in the header, that the process is gone or is not an rcpd, still describes the behaviour.

A test can build the zombie case by forking a child that sets its name to rcpd with prctl and exits, waiting with waitid and WNOWAIT so that it has ended but is not reaped, and writing its pid to the file. rcpd_pidfile_write should then return 0 and leave the caller's own pid at the path. The same child kept asleep instead should give -1 with the file untouched.

The thread case needs a thread named rcpd whose id goes into the file, with 0 expected. The guard on Threads deserves its own test: a child named rcpd whose main thread calls pthread_exit while a second thread sleeps must still give -1. Finally, a live process with another name should still lead to removal, which shows that moving from comm to the Name field keeps the comparison right now that no newline follows the value.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "osif/zb_osif_fail.h"
 #include "trace/zb_trace.h"
@@ -19,6 +20,10 @@
 
 // The longest pid line read back: ten digits and a newline.
 static constexpr size_t PID_LINE_MAX = 11;
+
+// Room for the text of /proc/<pid>/status. A longer text is cut, and the
+// fields past the cut count as missing.
+static constexpr size_t PROC_STATUS_MAX = 4096;
 
 // The file this process made; s_path[0] is 0 while there is none.
 static char s_path[PATH_MAX];
@@ -49,22 +54,67 @@
   return pid > 0 && pid <= INT_MAX ? pid_t(pid) : 0;
 }
 
-// A process pid runs and, as far as can be seen, is an rcpd: one whose
-// name cannot be read counts as one.
-static bool rcpd_runs_as(pid_t pid) {
-  if (pid == getpid()) return false;
-  if (kill(pid, 0) != 0 && errno != EPERM) return false;
-  char comm_path[64];
-  snprintf(comm_path, sizeof(comm_path), "/proc/%d/comm", int(pid));
-  const int fd = open(comm_path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
-  char name[32] = {};
-  const ssize_t n = read(fd, name, sizeof(name) - 1);
+// Reads /proc/<pid>/status into buf. The text read, empty when there is
+// none to be had.
+static std::string_view read_status(pid_t pid, char *buf, size_t size) {
+  char status_path[64];
+  snprintf(status_path, sizeof(status_path), "/proc/%d/status", int(pid));
+  const int fd = open(status_path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  size_t len = 0;
+  while (len < size) {
+    const ssize_t n = read(fd, buf + len, size - len);
+    if (n <= 0) break;
+    len += size_t(n);
+  }
   close(fd);
-  return n <= 0 || strcmp(name, "rcpd\n") == 0;
+  return {buf, len};
 }
 
-// Removes a stale pid file at path. 0 when the path is free now.
+// The value of the line "<key>:\t<value>" of a status text; empty when no
+// whole line has the key. The kernel escapes a newline in a name, so a
+// line end always ends a field.
+static std::string_view status_field(std::string_view status, std::string_view key) {
+  for (;;) {
+    const size_t end = status.find('\n');
+    if (end == std::string_view::npos) return {};
+    std::string_view line = status.substr(0, end);
+    status.remove_prefix(end + 1);
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    if (line.starts_with(":\t")) return line.substr(2);
+  }
+}
+
+// The process has ended and only its entry waits for the parent. A main
+// thread that ended before the others shows the same state while the
+// process still runs, so the thread count decides.
+static bool ended_unreaped(std::string_view status) {
+  const std::string_view state = status_field(status, "State");
+  if (!state.starts_with('Z') && !state.starts_with('X')) return false;
+  const std::string_view threads = status_field(status, "Threads");
+  return threads == "0" || threads == "1";
+}
+
+// Why a pid file that names pid is stale, or null when, as far as can be
+// seen, an rcpd runs as pid: one whose status cannot be read counts as one.
+static const char *why_stale(pid_t pid) {
+  if (pid == getpid()) return "the pid is now this process's own";
+  if (kill(pid, 0) != 0 && errno != EPERM) return "no process has the pid";
+  char buf[PROC_STATUS_MAX];
+  const std::string_view status = read_status(pid, buf, sizeof(buf));
+  if (status.empty()) return nullptr;
+  if (status_field(status, "Name") != "rcpd") return "the pid is another program's";
+  // Threads share the number range of processes; an rcpd writes its process id.
+  const std::string_view tgid = status_field(status, "Tgid");
+  const pid_t owner = parse_pid_line(tgid.data(), tgid.size());
+  if (owner != 0 && owner != pid) return "the pid is a thread's, not a process's";
+  if (ended_unreaped(status)) return "its rcpd has ended and is not reaped yet";
+  return nullptr;
+}
+
+// Removes a stale pid file at path: one that why_stale gives a reason for.
+// 0 when the path is free now.
 static int32_t clear_stale(const char *path) {
   struct stat st;
   if (lstat(path, &st) != 0)
@@ -81,12 +131,13 @@
   if (n < 0) return failed("cannot read the pid file", path, err);
   const pid_t pid = parse_pid_line(line, size_t(n));
   if (pid == 0) return refused("not a pid file", path, not_ours);
-  if (rcpd_runs_as(pid)) {
+  const char *const reason = why_stale(pid);
+  if (reason == nullptr) {
     char hint[96];
     snprintf(hint, sizeof(hint), "pid %d; stop it, or give another --pid-file", int(pid));
     return refused("another rcpd holds the pid file", path, hint);
   }
-  HTRACE_MSG(HTRACE_APP, 1, "stale pid file %s of pid %d removed", path, int(pid));
+  HTRACE_MSG(HTRACE_APP, 1, "stale pid file %s of pid %d removed: %s", path, int(pid), reason);
   if (unlink(path) != 0 && errno != ENOENT)
     return failed("cannot remove the stale pid file", path, errno);
   return 0;
